The list of row numbers that a person types or pastes for a table takes only the plain hyphen in a range and only ordinary spaces, tabs and line ends around numbers. A list copied from a formatted document often has an en dash or an em dash in "12–15", or a no-break space after a comma, and is refused although its meaning is clear. Accept both dashes as a range mark, and no-break spaces around numbers, separators and dashes. A no-break space directly between two digits must still be an error, because it usually groups thousands. Lists accepted today must give the same rows.

ParseRowList already tries to be forgiving about pasted text: its comment says that a list pasted from a column of numbers, or ending with a line end, is still a list. But the space lambda knows four characters, namely the space, the tab, the carriage return and the line feed, and the range test compares text[at] with '-' alone. Word processors routinely replace a hyphen between numbers with an en dash and put no-break spaces where a line must not break. A list copied from such a document looks correct to the user, and the parser still refuses it.

The texts here are Windows-1250, where the en dash is byte 0x96, the em dash is 0x97 and the no-break space is 0xA0; the code page table in Encoding.h confirms these places. Each of them is a single byte, so the parser can keep walking one character at a time. I give the three bytes names beside the other small helpers, and a predicate IsRangeDash says which characters join the ends of a range. The comparison is between char values on both sides, so it doesn't matter whether char is signed.

Take "12–15" over four variables, so rows 0 to 15 exist. Today 12 is read, skipSpaces does nothing, and the character at position 2 is not '-', so 12 is stored as a range of its own. On the next pass the en dash is neither a separator nor a digit, and the list fails with the error for position 2. With IsRangeDash in the condition, the dash is stepped over, 15 is read as last, and the result is rows 12, 13, 14 and 15, the same as for "12-15".

The no-break space needs more care than the dashes. It would be simplest to add it to the four existing characters, but it is also the usual thousands separator in Polish number formatting. Take "1 024" with a no-break space over eleven variables: treated as an ordinary space, it would silently give rows 1 and 24 instead of row 1024. Today that text is an error at position 1, and an error is much better than a wrong column. So a no-break space with a digit directly on both sides stays an error, and anywhere else it counts as a space. In "2, 7" with a no-break space after the comma, today's error at position 2 becomes the rows 2 and 7.

That rule depends on the neighbouring characters, so the test can no longer take a lone char. I make it take an index, as spaceAt, and separatorAt follows for the same reason. The digit lambda has to come before them, since spaceAt uses it. The neighbour checks are guarded at both ends of the text, so a leading or trailing no-break space is simply skipped.

I considered replacing these bytes with ' ' and '-' in a copy of the text before parsing. That would lose the grouping distinction unless the copying step also looked at neighbours, and error lines built from the copy could quote a character that the user didn't type. Joining grouped digits into one number is another possibility, but then a list whose numbers are separated by no-break spaces would turn into one large number. Refusing that case keeps the user in control.

The window converts its field with Windows1250FromQString before calling ParseRowList, so a pasted dash arrives there as the byte I test for. The command line passes its minterms option straight in, and whether that text is already Windows-1250 at that point still has to be checked. If it were UTF-8, an en dash would begin with byte 0xE2, which matches nothing here, so the list would be refused as it is now rather than misread.

A test should pin both dashes, with and without spaces around them, against the rows that the hyphen gives, and a backwards range written with an en dash, which should still be refused. It should also cover a no-break space after a comma, around a dash and at either end of the text, and the grouped "1 024" that must remain an error at position 1. Lists made of the characters accepted today take the same path as before, because the additions only concern bytes 0x96, 0x97 and 0xA0.

@@ -36,6 +36,17 @@
         out += '~';
     }
     out += variable;
+}
+
+// The Windows-1250 bytes that a formatted document has where a typed row list has ' ' and '-'.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+constexpr char EmDash = '\x97';
+
+// Whether the character joins the two ends of a range in a row list. Word processors turn the
+// hyphen between two numbers into one of the longer dashes, which means the same.
+bool IsRangeDash(char c) {
+    return c == '-' || c == EnDash || c == EmDash;
 }
 
 std::string NumberList(const std::vector<std::uint32_t>& numbers) {
@@ -480,13 +491,26 @@
                   std::vector<std::uint32_t>& rows, std::string& error) {
     // The cap at 40 keeps the shift within 64 bits for any variableCount.
     const std::uint64_t count = std::uint64_t{1} << std::min<std::size_t>(variableCount, 40);
-    // A list pasted from a column of numbers, or ending with a line end, is still a list.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const auto separator = [&](char c) { return c == ',' || c == ';' || space(c); };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Whether a space stands at `i`. A list pasted from a column of numbers, or ending with a line
+    // end, is still a list, and so is one from a formatted document, with no-break spaces in it.
+    const auto spaceAt = [&](std::size_t i) {
+        const char c = text[i];
+        if (c == NoBreakSpace) {
+            // Directly between two digits it groups the thousands of one number. Read as a space
+            // it would turn row 1024 into rows 1 and 24, so there it stays an error.
+            const bool grouping = i > 0 && i + 1 < text.size() && digit(text[i - 1]) &&
+                                  digit(text[i + 1]);
+            return !grouping;
+        }
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    const auto separatorAt = [&](std::size_t i) {
+        return text[i] == ',' || text[i] == ';' || spaceAt(i);
+    };
     std::size_t at = 0;
     const auto skipSpaces = [&] {
-        while (at < text.size() && space(text[at])) {
+        while (at < text.size() && spaceAt(at)) {
             ++at;
         }
     };
@@ -517,7 +541,7 @@
     while (at < text.size()) {
         // Separators may repeat, lead or trail, so ", 3,,5 " reads as 3 and 5, and an empty text
         // gives an empty list with success.
-        if (separator(text[at])) {
+        if (separatorAt(at)) {
             ++at;
             continue;
         }
@@ -526,10 +550,10 @@
             return false;
         }
         std::uint64_t last = first;
-        // Spaces are allowed around the dash, so "3 - 5" is one range. In "3 5" no dash follows
-        // and 3 is stored as the range 3 to 3.
+        // Spaces are allowed around the dash, so "3 - 5" is one range, whichever dash it has. In
+        // "3 5" no dash follows and 3 is stored as the range 3 to 3.
         skipSpaces();
-        if (at < text.size() && text[at] == '-') {
+        if (at < text.size() && IsRangeDash(text[at])) {
             ++at;
             skipSpaces();
             if (!number(last)) {
